`pcxtool info` and `pcxtool check` accept a single file per run, so verifying a directory of pictures means a shell loop that merges exit statuses by hand, and a second name is a usage error. Let both commands take any number of files. With more than one, put each file's name above its report, carry on after a file that cannot be examined, and end with a count that also names the files that were not as meant. Exit 0 only when every file is fine, otherwise 1. Runs with one file must behave as they do now, and the help texts should describe this.

Both inspection commands bind their positional `FILE` to the one string `in`, which they share with `to-png`. CLI11 therefore consumes exactly one name for `info` and one for `check`, and anything after it is an unexpected argument. The comment above `main` says usage errors end with 2 before any command has run, so a second name stops the whole run, including the look at the first file.

That is awkward because of what these commands are for. Their exit status answers a yes or no question about a picture: does the engine show it as a full screen, or does its load equal the independent decode. Such a question is naturally asked about a whole set of pictures. Today the caller has to write a loop, remember whether any iteration failed, and work out which output belongs to which file.

Take `pcxtool info good.pcx bad.pcx gone.pcx`, where the engine shows the first as a full screen, does not show the second that way, and the third does not exist. Under the present lines the parse fails on the extra names and the status is 2, with no report at all. What I want is three labelled reports or errors, then `1 of 3 files shown as a full screen`, followed by `not: bad.pcx` and `error: gone.pcx`, and status 1.

The parsing side is small. CLI11 treats a positional bound to a `std::vector<std::string>` as taking one or more values, and `required()` still rejects an empty list, so `pcxtool check` with no name stays a usage error. Both commands can share one vector for the reason that lets commands share `in` and `out`: only one of them runs. `in` stays, since `to-png` still reads it.

The loop belongs in this file and not inside `info` and `check`. Both are declared as taking one path, returning 0 or 1, and throwing a `std::exception` whose single line names the file when they cannot go on. That is exactly the contract a driver needs, so a helper, `run_each`, can take either function through a plain function pointer. The only other thing that differs between the two is the wording of the final count, which I pass as a string.

I considered calling the command in a bare loop in `main` and leaving exceptions to the existing handler there. That would be shorter, but the first missing file would end the run and hide the result of every file after it. For a check over many pictures, that loses most of the value. So `run_each` catches per file, prints the same `pcxtool: ` prefix and message on standard error, records the file as an error and moves on.

With one file, `run_each` returns the command's own status directly, outside any `try`. No heading or count is printed, and an exception still travels to the handler in `main`, as it does now. Scripts that call `pcxtool check one.pcx` and read its output or status therefore see no difference. For more than one file there is no earlier behaviour to preserve beyond the usage error.

The count separates two kinds of failure, because they call for different action. `not:` means the command examined the file and returned a nonzero status, while `error:` means it threw. Keeping both in one list, in the order given on the command line, makes it easy to match them with the reports above. The number of good files is then simply the total minus the length of that list, and the exit status is 0 only when the list is empty.

Output order needs some care, since reports go to buffered standard output and errors to unbuffered standard error. If both go to the same terminal or log, an error could appear ahead of the heading it belongs under. I flush right after each heading, which also pushes out the previous report, and once more before printing a caught exception. Any warning the command itself sends to standard error then lands beneath the right name.

That flush is also the place to notice that standard output has gone away. If it fails, or `ferror` shows an earlier failure, there is no point in examining the remaining files for a report that nobody receives. `run_each` returns 1 there, and because the dispatch still wraps the call in `finish_output`, the failure should be reported through the same path as for the other commands. Returning straight after the flush also gives nothing else a chance to overwrite `errno` first.

The one thing I cannot settle from this side is whether `check` can safely run repeatedly in one process. It loads through the engine on the headless machine, and it is possible that the engine keeps state between loads. The declaration promises nothing either way, so this still has to be checked. If state did leak, the right repair would be inside `check`, because a caller should be able to call it twice.

The conversion commands stay as they are. `to-png` and `from-png` take an input and an output name, so a longer list would be ambiguous between pairs and a target directory. Deciding that is a separate question, and inspecting pictures does not depend on it.

The help has to move with the parser, since these texts are written by hand and not generated by CLI11. The usage lines for both commands gain the ellipsis, the exit descriptions speak of every file, and the general help gets a short section about several files. The comment at the top of the source and the one above `main` also need to say what happens now, as does the remark about which variables the commands share.

Tests should pin the single-file case first: the same output as before, with no heading and no count, and status 1 when the command throws. Then a mixed run such as the one above should give status 1, the final lines in order, and a report for a good file placed after the missing one. Two good files should give 0 and `2 of 2 files`. For `check`, a good picture after a bad one, and the same picture twice, would show whether any state carries over between loads.

@@ -1,15 +1,18 @@
 // pcxtool: makes and inspects the 256-colour PCX pictures the engine loads.
-//   pcxtool info FILE.pcx
+//   pcxtool info FILE.pcx...
 //   pcxtool to-png FILE.pcx OUT.png
 //   pcxtool from-png IN.png|IN.jpg OUT.pcx [--dither] [--fit 4:3|stretch|crop] [--max-size BYTES]
-//   pcxtool check FILE.pcx
-// Exit status: 0 done (info, check: the engine loads it as meant), 1 not, 2 bad usage.
+//   pcxtool check FILE.pcx...
+// Exit status: 0 done (info, check: the engine loads every file as meant), 1 not, 2 bad usage.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/pcxtool/commands.h"
 
@@ -28,16 +31,16 @@
     "Makes and inspects the 256-colour PCX pictures the engine loads.\n"
     "\n"
     "Commands:\n"
-    "  info FILE.pcx\n"
-    "      the header, body and palette, and whether the engine shows it as a\n"
-    "      full screen (exit 0) or not (exit 1)\n"
+    "  info FILE.pcx...\n"
+    "      the header, body and palette of each file, and whether the engine\n"
+    "      shows it as a full screen (exit 0 when it does for all, 1 if not)\n"
     "  to-png FILE.pcx OUT.png\n"
     "      the exact pixels and palette as a PNG whose pixels are 5:6\n"
     "  from-png IN.png|IN.jpg OUT.pcx [--dither] [--fit MODE] [--max-size BYTES]\n"
     "      a PNG or JPEG fitted to the 320 x 200 screen in 256 colours\n"
-    "  check FILE.pcx\n"
-    "      the engine's own load on the headless machine against an\n"
-    "      independent decode (exit 0 when equal)\n"
+    "  check FILE.pcx...\n"
+    "      the engine's own load of each file on the headless machine against\n"
+    "      an independent decode (exit 0 when equal for all)\n"
     "\n"
     "Options:\n"
     "  COMMAND --help    that command's options\n"
@@ -50,6 +53,13 @@
     "  replaced only once its new version is whole; a device or FIFO is\n"
     "  written in place, a symbolic link followed. Inputs of up to 256 MiB\n"
     "  are read.\n"
+    "\n"
+    "Several files:\n"
+    "  info and check take any number of files. With more than one, each\n"
+    "  report follows a line with the file's name; a file that cannot be\n"
+    "  examined gets its own line on standard error and the others are still\n"
+    "  looked at; the last lines count the files that are as meant and name\n"
+    "  the others.\n"
     "\n"
     "Exit status:\n"
     "  0 done, 1 not done or not as meant (one line on standard error says\n"
@@ -75,11 +85,17 @@
     "                      given up until it fits\n";
 
 constexpr const char* kInfoHelp =
-    "Usage: pcxtool info FILE.pcx\n"
-    "\n"
-    "Shows the header's fields, the body, the palette and colour 0, then\n"
-    "whether the engine shows the file as a full screen: exit 0 if so, 1 if\n"
-    "not.\n";
+    "Usage: pcxtool info FILE.pcx...\n"
+    "\n"
+    "Shows the header's fields, the body, the palette and colour 0 of each\n"
+    "file, then whether the engine shows the file as a full screen: exit 0 if\n"
+    "it does so for every file, 1 if not.\n"
+    "\n"
+    "With more than one file, each report follows a line with the file's\n"
+    "name. A file that cannot be examined gets a line on standard error, and\n"
+    "the others are still shown. The last lines count the files shown as a\n"
+    "full screen and name the others: \"not\" for a file the engine does not\n"
+    "show so, \"error\" for one that could not be examined.\n";
 
 constexpr const char* kToPngHelp =
     "Usage: pcxtool to-png FILE.pcx OUT.png\n"
@@ -89,11 +105,17 @@
     "ending in .pcx gets a PCX instead.\n";
 
 constexpr const char* kCheckHelp =
-    "Usage: pcxtool check FILE.pcx\n"
-    "\n"
-    "Loads the file with the engine's own loader on the headless machine and\n"
+    "Usage: pcxtool check FILE.pcx...\n"
+    "\n"
+    "Loads each file with the engine's own loader on the headless machine and\n"
     "compares the screen and colour registers it leaves with an independent\n"
-    "decode: exit 0 when they are equal, 1 when not.\n";
+    "decode: exit 0 when they are equal for every file, 1 when not.\n"
+    "\n"
+    "With more than one file, each report follows a line with the file's\n"
+    "name. A file that cannot be examined gets a line on standard error, and\n"
+    "the others are still checked. The last lines count the equal files and\n"
+    "name the others: \"not\" for a file that differs, \"error\" for one that\n"
+    "could not be examined.\n";
 
 // The help for the command named before --help, or the whole tool's.
 const char* help_for(int argc, char** argv) {
@@ -126,10 +148,43 @@
     return status;
 }
 
+// Runs `command` on each of `files` and returns the status for them all: 0 when it was 0 for every
+// file, else 1. `as_meant` completes the last count, "2 of 3 files ...".
+int run_each(const std::vector<std::string>& files, int (*command)(const std::string&),
+             const char* as_meant) {
+    // A single file gets the command's bare report, and its exception goes on to `main`.
+    if (files.size() == 1) return command(files.front());
+
+    // The files that were not as meant, each with what became of it, in the order given.
+    std::vector<std::string> others;
+    bool first = true;
+    for (const std::string& file : files) {
+        std::printf("%s%s:\n", first ? "" : "\n", file.c_str());
+        first = false;
+        // The name has to come ahead of anything the command says on standard error. When the
+        // output is lost there is nobody to report the remaining files to; `finish_output` then
+        // says why.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+        try {
+            if (command(file) != 0) others.push_back("not: " + file);
+        } catch (const std::exception& e) {
+            // One bad file must not hide the results of those after it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "pcxtool: %s\n", e.what());
+            others.push_back("error: " + file);
+        }
+    }
+
+    std::printf("\n%zu of %zu files %s\n", files.size() - others.size(), files.size(), as_meant);
+    for (const std::string& other : others) std::printf("  %s\n", other.c_str());
+    return others.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Describes the command line to CLI11, parses it, then runs the one command chosen. Usage errors
-// end with 2 before any command has run; an exception from a command ends with 1. Every path that
+// end with 2 before any command has run; an exception from a command ends with 1, though `info` and
+// `check` first go through the rest of the files when given several. Every path that
 // finishes its printing on standard output returns through `finish_output`.
 int main(int argc, char** argv) {
     using namespace pcxtool;
@@ -140,13 +195,15 @@
     app.set_version_flag("--version", std::string("pcxtool ") + WAVE_VERSION);
 
     // CLI11 keeps references to these variables and fills them during parse, so they must live at
-    // least that long. Commands can share `in` and `out` because only one of them runs.
+    // least that long. Commands can share `files`, `in` and `out` because only one of them runs.
+    // Bound to a vector, a positional takes one or more names.
+    std::vector<std::string> files;
     std::string in, out;
     auto* info_cmd =
         app.add_subcommand("info",
-                           "Show the header, body and palette; exit 0 if the engine loads "
-                           "it as a full screen, 1 if not");
-    info_cmd->add_option("FILE", in, "PCX file")->required();
+                           "Show the header, body and palette of each file; exit 0 if the engine "
+                           "loads every one as a full screen, 1 if not");
+    info_cmd->add_option("FILE", files, "PCX files")->required();
 
     auto* to_png_cmd =
         app.add_subcommand("to-png", "Write the exact pixels and palette as a PNG with 5:6 pixels");
@@ -185,9 +242,9 @@
 
     auto* check_cmd =
         app.add_subcommand("check",
-                           "Load through the engine on the headless machine and compare "
-                           "with an independent decode; exit 0 if equal");
-    check_cmd->add_option("FILE", in, "PCX file")->required();
+                           "Load each file through the engine on the headless machine and compare "
+                           "with an independent decode; exit 0 if equal for every one");
+    check_cmd->add_option("FILE", files, "PCX files")->required();
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError. Their handlers
@@ -210,10 +267,10 @@
 
     try {
         // A subcommand converts to true when it was the one parsed.
-        if (*info_cmd) return finish_output(info(in));
+        if (*info_cmd) return finish_output(run_each(files, info, "shown as a full screen"));
         if (*to_png_cmd) return finish_output(to_png(in, out));
         if (*from_png_cmd) return finish_output(from_png(from));
-        return finish_output(check(in));
+        return finish_output(run_each(files, check, "equal to the independent decode"));
     } catch (const std::exception& e) {
         // Pushes out what the command printed before it threw, so that it comes ahead of the error
         // line when both streams go to the same place.
